The check pipeline benchmark says that the per-run caches must keep the cost linear in the number of rulesets, but it only measures a project of 500. One size gives one ms_per_ruleset figure, which cannot show how the cost grows. Please also measure projects of 100, 200, 400 and 800 rulesets, built with the same mix of parents and children, and report which growth curve fits the times. The existing 500-ruleset benchmark should keep its name, its project and its counter, so that its earlier figures stay comparable. A full benchmark run may take longer.

The opening comment makes a claim about growth: the caches must keep the check linear, with every file parsed once, although each ruleset's registry holds all its siblings. The benchmark below it builds one project of kRulesets, which is 500, and divides the time by 500. That gives the cost at one point, and one point says nothing about a slope.

Some invented figures show the gap. Suppose a check costs 1 ms per ruleset plus 0.002 ms for every file in the directory, which is quadratic over the whole project. At 500 rulesets ms_per_ruleset is 2.0, and a reader has no way to know that part of this grows with the project. At 100 rulesets the same pipeline gives 1.2 and at 800 it gives 2.6, and the trend is then plain. A truly linear pipeline gives roughly the same figure at both sizes.

So I need the generated project to take a size. The obvious way is to vary kRulesets alone and leave kParents at 50, but that changes the kind of work along with the amount. A parent's denied test expects two findings, and a child's expects four because it also runs its parent's rules. With 50 parents in 500 rulesets the average is 3.8 findings, while with 50 parents in 100 rulesets it is 3.0. Per-ruleset cost would rise with size for a reason that has nothing to do with the caches.

Instead I keep the proportion fixed: one parent and nine children form a family, so the number of parents is the size divided by ten. kFamily holds the ten and parentsOf does the division. For 500 rulesets parentsOf gives 50, the value that kParents has today, and every index relation stays as it is: ruleset 137 still extends 137 % 50 = 37 and still names schema 7. The generated text for the 500 project is therefore identical.

The sizes themselves have a constraint. The present comment explains that a child and its parent share one schema file because 50 is a multiple of 10. That must hold at every size, so the parent count has to be a multiple of kSchemas and the size a multiple of 100. A project of 150 rulesets would have 15 parents, and ruleset 16 would extend ruleset 1 while naming schema 6 instead of schema 1. The pipeline might reject that or might merely do different work; either way the sizes would no longer be comparable.

I make that constraint a constant, kSizeStep, and write the sizes as multiples of it, with a static_assert covering kRulesets. At 200 rulesets there are 20 parents, so ruleset 137 extends 137 % 20 = 17, and both name schema 7. I considered a runtime check on the size, but nothing passes an arbitrary size, so it would guard a case that cannot arise. I also avoid the library's Range helper, because with a multiplier of 2 it picks powers of two between the bounds, such as 128 and 256, and these break the constraint.

Inside the generator the parent count replaces kParents in three places: the test of whether a ruleset is a parent, the ruleset named under extends, and the parent's rule ids in the expected findings. The last two must agree, or a child would extend one ruleset and expect findings from another. Passing the count as a parameter to ruleset keeps all three on the same value. The file name format uses three digits, which is enough for indexes up to 799, so the files still sort in index order.

Next comes the question of how to register the sizes. Adding arguments to BM_CheckProject would be the shortest way, but the library then appends the argument to the name, and the present result would appear as BM_CheckProject/500. Anyone comparing saved results by name would lose the match. I therefore move the body into a helper, checkProject, that takes the size, keep BM_CheckProject as a one-line caller with kRulesets, and add a second benchmark for the range of sizes. One side effect remains: a filter of plain BM_CheckProject is a regular expression and selects both, so selecting only the old one needs a trailing dollar sign.

For the growth curve the library already has what is needed. Each run sets its size with SetComplexityN, and Complexity fits a curve over the runs of the family. I choose oAuto over oN. With oN the library would only report a coefficient and a deviation for a curve that I have assumed, whereas oAuto names the best fit among its candidates, so quadratic growth can show up as such. Between 100 and 800 the linear and n log n curves are close, so noise may tip the result from one to the other. The ms_per_ruleset counter at each size helps to judge that case.

The counter has to divide by the size of the project that was checked. If it kept dividing by kRulesets, a run over 100 rulesets taking 100 ms would show 0.2 instead of 1. The comment beside it works through an example with 500 rulesets, so I word that example as belonging to a project of that size. The opening comment also needs rewording, since it states 50 parents, 450 children and 500 siblings as facts about every project.

Project generation stays ahead of the timing loop, as it is now, so writing 800 files does not enter the measured time. The cost is a longer run of the whole binary, because four more projects with 1500 rulesets in total are written and checked. That seems acceptable for a benchmark whose stated purpose is to guard growth, and a filter can leave the new one out.

No separate test is needed for the generator. The pipeline checks each project's golden tests, and a status other than 0 already ends the benchmark with an error, so a wrong parent link at any size should be reported there. What still has to be checked by running it is that all four sizes pass and that BM_CheckProject still appears under its own name. The fitted curve should be read by a person and not turned into a pass or fail limit, because timings vary between machines.

@@ -1,8 +1,10 @@
-// The check pipeline over a project of 500 rulesets in one directory: 50
-// parents and 450 children that extend them, all naming one of 10 shared
-// schema files, each with a few rules and golden tests. The per-run caches
-// must keep this linear: every file parsed once, although each ruleset's
-// registry holds all 500 siblings. Reports ms_per_ruleset.
+// The check pipeline over a project of rulesets in one directory: a tenth of
+// them parents and the rest children that extend them, all naming one of 10
+// shared schema files, each with a few rules and golden tests. The per-run
+// caches must keep this linear: every file parsed once, although each
+// ruleset's registry holds all its siblings. BM_CheckProject checks 500
+// rulesets; BM_CheckProjectSizes checks 100 to 800 and fits a growth curve to
+// the times. Both report ms_per_ruleset.
 #include <benchmark/benchmark.h>
 
 #include <ftw.h>
@@ -23,12 +25,20 @@
 
 namespace {
 
-// The counts fix how files are linked by index. Files 0 to 49 are parents, and each gets nine
-// children. Ruleset 137 extends 137 % 50 = 37 and names schema 137 % 10 = 7. Because 50 is a
-// multiple of 10, a child and its parent share one schema file.
+// The counts fix how files are linked by index. The first tenth of a project's files are parents,
+// and each gets nine children, so that projects of every size have the same mix of work. In a
+// project of 500, files 0 to 49 are parents: ruleset 137 extends 137 % 50 = 37 and names schema
+// 137 % 10 = 7.
 constexpr int kSchemas = 10;
-constexpr int kParents = 50;
-constexpr int kRulesets = 500;
+constexpr int kFamily = 10;     // one parent and its nine children
+constexpr int kRulesets = 500;  // the project of BM_CheckProject
+
+// Project sizes are multiples of this. The number of parents is then a multiple of kSchemas, so a
+// child and its parent share one schema file.
+constexpr int kSizeStep = kFamily * kSchemas;
+static_assert(kRulesets % kSizeStep == 0);
+
+constexpr int parentsOf(int rulesets) { return rulesets / kFamily; }
 
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the file
 // before anything reads it.
@@ -46,13 +56,14 @@
 
 // Parameters, rule ids, finding codes and message keys all carry the ruleset's number, so a
 // child's own entries never share a name with those of the parent it extends.
-std::string ruleset(int i) {
-  const bool parent = i < kParents;
+// The project's first `parents` rulesets are the parents.
+std::string ruleset(int i, int parents) {
+  const bool parent = i < parents;
   const std::string n = std::to_string(i);
   std::string doc = "quorvane: 1.0.0\nkind: RuleSet\nmetadata:\n  id: acme.r" + n +
                     "\n  version: 1.0.0\n  title: Ruleset " + n + "\nscope:\n  - level: org\n    id: acme\n";
   if (!parent) {
-    doc += "  - level: team\n    id: t" + n + "\nextends:\n  - ruleset: acme.r" + std::to_string(i % kParents) +
+    doc += "  - level: team\n    id: t" + n + "\nextends:\n  - ruleset: acme.r" + std::to_string(i % parents) +
            "\n    version: ^1.0.0\n";
   }
   doc += "entities:\n  Order:\n    schema:\n      $ref: schema" + std::to_string(i % kSchemas) +
@@ -84,7 +95,7 @@
   // own first: for ruleset 137 r137.total, r137.qty, r37.total and r37.qty. A parent expects just
   // its own two.
   if (!parent) {
-    const std::string p = std::to_string(i % kParents);
+    const std::string p = std::to_string(i % parents);
     doc += ", {rule: r" + p + ".total}, {rule: r" + p + ".qty}";
   }
   doc += "]\n";
@@ -99,17 +110,18 @@
   std::string dir;
   std::vector<std::string> files;
 
-  Project() {
+  // rulesets is a multiple of kSizeStep.
+  explicit Project(int rulesets) {
     // mkdtemp replaces the X characters in place, so the template has to be a writable array.
     char tmpl[] = "/tmp/quor-bench-check-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) std::abort();
     dir = tmpl;
     for (int i = 0; i < kSchemas; ++i) writeFile(dir + "/schema" + std::to_string(i) + ".json", schema(i));
-    for (int i = 0; i < kRulesets; ++i) {
+    for (int i = 0; i < rulesets; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "/r%03d.ruleset.yaml", i);
       files.push_back(dir + name);
-      writeFile(files.back(), ruleset(i));
+      writeFile(files.back(), ruleset(i, parentsOf(rulesets)));
     }
   }
   // FTW_DEPTH visits the contents before the directory, which could not be removed while it still
@@ -117,8 +129,9 @@
   ~Project() { ::nftw(dir.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS); }
 };
 
-void BM_CheckProject(benchmark::State& state) {
-  Project project;
+// The body of both benchmarks: checks a generated project of the given size in every iteration.
+void checkProject(benchmark::State& state, int rulesets) {
+  Project project(rulesets);
   auto out = std::make_shared<quor::cli::StringOut>();
   auto err = std::make_shared<quor::cli::StringOut>();
   quor::cli::Cli cli("quor", std::make_shared<quor::cli::StringIn>(""), out, err);
@@ -146,11 +159,29 @@
     totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
   if (state.iterations() > 0) {
-    // For example, 1000 ms over 2 iterations is 500 ms a run, or 1 ms for each of the 500
-    // rulesets.
-    state.counters["ms_per_ruleset"] = totalMs / static_cast<double>(state.iterations()) / kRulesets;
+    // For example, 1000 ms over 2 iterations is 500 ms a run, or 1 ms for each ruleset of a
+    // project of 500.
+    state.counters["ms_per_ruleset"] = totalMs / static_cast<double>(state.iterations()) / rulesets;
   }
 }
+
+void BM_CheckProject(benchmark::State& state) { checkProject(state, kRulesets); }
 BENCHMARK(BM_CheckProject)->Unit(benchmark::kMillisecond);
 
+// The same check at doubling sizes. When the caches do their work, ms_per_ruleset stays about level
+// and the fitted curve is close to N; a cost per sibling shows as growth towards N^2.
+void BM_CheckProjectSizes(benchmark::State& state) {
+  const int rulesets = static_cast<int>(state.range(0));
+  checkProject(state, rulesets);
+  state.SetComplexityN(rulesets);
+}
+BENCHMARK(BM_CheckProjectSizes)
+    ->ArgName("rulesets")
+    ->Arg(kSizeStep)
+    ->Arg(2 * kSizeStep)
+    ->Arg(4 * kSizeStep)
+    ->Arg(8 * kSizeStep)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
